Every notification in the packed list spends nine length values, three per text, even when a text is exactly the one before it or shares nothing at its end. In a long run of file notifications the type and the empty third text rarely change, yet each still costs at least three bytes every time. Since a first sync adds one notification for every file, this overhead adds up. An unchanged text should take no bytes of its own, and a length that can only be zero should usually not be kept. What is read back must stay exactly as it was added.

At present `putText` writes three lengths for every text: `head`, `tail` and the size of `middle`. It writes them whatever their values are, and `getText` reads the same three back unconditionally. `add` calls `putText` once for each of the three texts, so a notification carries nine lengths before any unit of text is counted. Each length takes at least one byte.

Two consecutive notifications show what this costs. Suppose the first is "SYNC", "Copied /a/x.txt" and an empty text, and the second is the same except that the message is "Copied /a/yy.txt". For the second one, the type is written as 4, 0, 0. The message is written as 10, 4, 2 and the two bytes of "yy". The third text is written as 0, 0, 0. That makes 11 bytes, and six of them only say that two texts did not change.

This pattern is the normal one for this list. A first sync adds a notification for every file, and successive ones often differ only in a file name. The packing already keeps shared units out of the block, so the lengths are a noticeable part of what remains. The present lines are not wrong, but they have no short way to express the most frequent case.

I want one byte in front of each notification that says, for each text, which lengths follow. Two bits per text give four forms: the text is the same as before, it shares nothing, it shares only a head, or it is written with all three lengths. Three texts need six bits, so one byte is enough, and a `static_assert` can hold that relation in place. With this byte the second notification above becomes 0x0C, then 10, 4, 2 and "yy", which is 6 bytes instead of 11. The value 0x0C is form 3 shifted by two bits for the message, with zeros for the other two texts.

The first notification of a block gains as well, because it is written against empty texts. Today "SYNC" costs 0, 0, 4 and four units, the message "Copied /a/x.txt" costs 0, 0, 15 and fifteen units, and the empty third text costs three zeros, so the total is 28 bytes. With the forms, the type and the message each need only their middle length and the third text needs nothing. The total is then 22 bytes including the leading byte, which is 0x05.

A simpler alternative is to reserve the value 0 in the first length for "unchanged" and to store `head` plus one otherwise. It needs no leading byte, but an unchanged text still costs one byte, and a text with no shared end still carries its zero `tail`. Another is a mask with one bit per text that only says whether the text changed. That handles the repeated type, but it leaves five bits of the byte unused while the zero lengths stay. Two bits per text use the same byte and cover both kinds of waste.

There is one case where the new layout is larger. If all three texts share units at their end with the previous ones and none is identical, all nine lengths are still written and the leading byte comes on top, so that notification grows by one byte. Any text in one of the other forms drops at least one length, which already pays for the byte. I accept this because the type and the third text seldom change together with the message.

A text that shares only its end needs a decision, since four forms leave no room for a fifth. Going from "a.txt" to "b.txt" gives `head` 0, `tail` 4 and a middle of one unit. I write it in the full form with the zero head, so its lengths stay 0, 4, 1 as today. The comment on that form should say that `head` may be 0, so that nobody later assumes otherwise.

The comparison for an unchanged text goes first in `putText`, before the shared units are counted. An empty text after an empty one is caught there too. An empty text after a non-empty one is not equal, shares nothing, and is therefore written as a single middle length of 0. A text that merely loses its end, such as "again" cut to "aga", keeps `head` 3 and a middle of 0 in the form with a head only. When the text is unchanged, `getText` can return at once and leave `text` alone, because it already holds the right value. In the other forms a length that is absent stays at its initial 0, so the rest of the decoding needs no change.

The room check has to follow. `add` sums a worst case before it writes, and the comment there says why: `putText` checks no bounds. The leading byte belongs to the notification and not to a text, so `need` should start at 1 instead of 0. The allowance of 30 bytes for three lengths in `encodedSize` remains a valid upper bound, since a form can only leave lengths out. Its comment should mention that omitted lengths are counted as well.

On the writing side, the forms are known only after all three texts have been compared. `add` therefore skips one byte, writes the texts while it collects their forms, and then fills that byte in. `readNext` takes the byte first and hands each text its own form. Both sides must number the texts in the same order, so I put the extraction in one small helper and keep the shift width in one constant. The bytes sit in private in-memory blocks and `forEach` also reads through `readNext`, so callers see no difference in what they get.

Tests can check this through the public interface by adding notifications and comparing what comes back. The useful sequence takes each text through every form: unchanged, entirely different, longer, shorter, changed in the middle, and changed only at the start. It should also include empty to non-empty and back, and enough notifications to begin a second block, where the previous texts are empty again. Both indexing and `forEach` should be compared with the plain records, because an error in one form would also corrupt the notifications that follow it in the block.

@@ -16,7 +16,8 @@
 // The bytes the units of text take, and room for three lengths.
 size_t encodedSize(std::u16string_view text) {
   // A 64-bit length takes at most 10 bytes at 7 bits each, so three take 30. The sum is an upper
-  // bound, since shared units are counted here but not written.
+  // bound, since shared units and the lengths that a Form leaves out are counted here but not
+  // written.
   size_t n = 30;
   for (const char16_t c : text) n += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
   return n;
@@ -42,9 +43,31 @@
   }
 }
 
+// Which lengths are written for a text. A notification begins with one byte that holds the forms
+// of its three texts, those of the first text in the lowest bits.
+enum Form : unsigned {
+  kSame = 0,   // none, and no units: the text equals the one before
+  kWhole = 1,  // middle: nothing is shared
+  kHead = 2,   // head and middle: nothing is shared at the end
+  kBoth = 3,   // head, tail and middle; head may be 0
+};
+
+constexpr unsigned kFormBits = 2;
+constexpr unsigned kFormMask = (1u << kFormBits) - 1;
+static_assert(3 * kFormBits <= 8, "the forms of three texts must fit in one byte");
+
+// The form of text k in the byte that begins a notification.
+Form formAt(unsigned forms, size_t k) {
+  return static_cast<Form>((forms >> (kFormBits * k)) & kFormMask);
+}
+
 // text as the units it shares at its start and at its end with before (counted), and the
-// units between them.
-char* putText(char* d, std::u16string_view text, std::u16string_view before) {
+// units between them. form tells which of the lengths were written; getText needs it.
+char* putText(char* d, std::u16string_view text, std::u16string_view before, Form& form) {
+  if (text == before) {
+    form = kSame;
+    return d;
+  }
   size_t head = 0;
   const size_t most = std::min(text.size(), before.size());
   while (head < most && text[head] == before[head]) ++head;
@@ -53,8 +76,10 @@
   size_t tail = 0;
   while (tail < most - head && text[text.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
   const std::u16string_view middle = text.substr(head, text.size() - head - tail);
-  d = putLength(d, head);
-  d = putLength(d, tail);
+  // A text that shares only its end is written as kBoth with a head of 0.
+  form = tail > 0 ? kBoth : (head > 0 ? kHead : kWhole);
+  if (form != kWhole) d = putLength(d, head);
+  if (form == kBoth) d = putLength(d, tail);
   d = putLength(d, middle.size());
   for (const char16_t c : middle) {
     if (c < 0x80) {
@@ -71,11 +96,14 @@
   return d;
 }
 
-// Turns text (the text before) into the one kept at s; returns where the next begins.
-const unsigned char* getText(const unsigned char* s, std::u16string& text) {
+// Turns text (the text before) into the one kept at s in the given form; returns where the next
+// begins.
+const unsigned char* getText(const unsigned char* s, std::u16string& text, Form form) {
+  if (form == kSame) return s;
+  // A length that the form leaves out is 0.
   uint64_t head = 0, tail = 0, middle = 0;
-  s = getLength(s, head);
-  s = getLength(s, tail);
+  if (form != kWhole) s = getLength(s, head);
+  if (form == kBoth) s = getLength(s, tail);
   s = getLength(s, middle);
   // text must be the very text putText compared with. From "/a/x.txt" to "/a/yy.txt", head is 3,
   // middle 2, tail 4: ".txt" moves from 4 to 5, then "yy" fills 3 and 4.
@@ -116,7 +144,8 @@
 
 void NotificationList::add(std::u16string_view type, std::u16string_view message, std::u16string_view more) {
   const std::u16string_view texts[3] = {type, message, more};
-  size_t need = 0;
+  // One byte for the forms, then the texts.
+  size_t need = 1;
   for (const auto& t : texts) need += encodedSize(t);
   // Room is checked for the worst case, as putText checks no bounds. A notification never spans
   // two blocks; one larger than kBlock gets a block of its own size.
@@ -132,10 +161,16 @@
   }
   Block& block = blocks_.back();
   char* d = block.bytes.get() + block.used;
+  // The forms are known only once the texts are written, so their byte is filled in last.
+  char* const lead = d++;
+  unsigned forms = 0;
   for (size_t k = 0; k < 3; ++k) {
-    d = putText(d, texts[k], last_[k]);
+    Form form = kSame;
+    d = putText(d, texts[k], last_[k], form);
+    forms |= form << (kFormBits * k);
     last_[k].assign(texts[k]);
   }
+  *lead = static_cast<char>(forms);
   block.used = static_cast<size_t>(d - block.bytes.get());
   ++block.count;
   ++count_;
@@ -149,7 +184,8 @@
 }
 
 const unsigned char* NotificationList::readNext(const unsigned char* s, std::u16string (&texts)[3]) {
-  for (auto& t : texts) s = getText(s, t);
+  const unsigned forms = *s++;
+  for (size_t k = 0; k < 3; ++k) s = getText(s, texts[k], formAt(forms, k));
   return s;
 }
 
